The reply reader tests try only one way of delivering a long head that is within the limit: slices of 4096 bytes, with the blank line starting a separate read. Network reads can end anywhere, so a reader that mishandles a blank line split between two reads would still pass. Please cover the accepted long head with the same range of read sizes as the refused one, and cover reads that end in or beside the blank line. Also check that a refusal survives a complete new reply, and that a submission request keeps the configured port.

The tests for the refused head and for the accepted head do not treat delivery alike. The refused head runs under a `piece` column with three rows: one single Feed, slices of 64 KiB and slices of 1000 bytes. The accepted head has no data function at all. It is always fed in slices of 4096 bytes, and then one more Feed brings the blank line and the body.

That last Feed is the weak spot. It passes `"\r\n_S A\r\n"`, so the two bytes of the blank line always arrive together, at the very start of a read. A TCP read can end after any byte, so a real reply can arrive with the carriage return at the end of one read and the line feed at the start of the next. A reader that looked for the end of the head only inside the newest read could go wrong there.

With the present test, the filler ends in CRLF and the next read begins with CRLF. This does cover a head end that spans two reads, but only at one position. A reader that special-cased a leading CRLF would pass it and still fail when the cut falls one byte later. I want the positions on both sides of that one pinned as well.

The first step is to give both long-head tests the same delivery rows. I move the rows into a small helper, `addPieceRows`, and the slicing loop into `feedInPieces`, which returns whatever body bytes the reader gives back. Copying the loop a second time would also work, but the convention that 0 means one single Feed would then be explained in two places and could drift apart. The 4096-byte slice becomes a row of its own, so the delivery that the accepted head has today is kept, and the refused head gains it.

The accepted head also gets checks at a point where the present test looks at nothing. After the filler has gone in and before the blank line comes, the head must be neither complete nor too long, and no byte may have been returned as body. Today those flags are read only after the final Feed. A reader that declared the head complete too early would be caught only indirectly, through a wrong body. The later checks stay as they are, because `body` is still extended by the final Feed.

For the cuts themselves I prefer a short head to the long one. The limit plays no part in where a cut falls, and a short reply makes the arithmetic easy to follow. The head is the 17-byte status line, one 72-byte filler line and the 2-byte blank line, which is 91 bytes. The body is `_S A\r\n\r\n_S B\r\n`, 14 bytes, and it contains a blank line of its own so that the reader must stop at the first one and pass the second through.

The `cut` column counts from the end of the head, so its values read directly as positions. The value -3 ends the first read inside the CRLF of the last header line, -2 ends it just before the blank line, -1 ends it inside the blank line, and 0 ends it right after. The value 7 ends it inside the blank line of the body. I could loop over every possible cut instead, but a failed `QCOMPARE` inside a loop does not say which cut it was at, whereas a named row does.

Take a cut of -1. The first Feed gets 90 bytes ending in `\r\n\r`, so it must return nothing and `HeadComplete` must be false. The second Feed gets the line feed and the 14 body bytes, and it must return exactly those 14 bytes. The present tests never place a cut there on purpose. The closest they come is the final Feed of the accepted head, which corresponds to a cut of -2.

Now take a cut of 7. The first Feed gets 98 bytes, must report a complete head and must return `_S A\r\n\r`. The second Feed gets `\n_S B\r\n` and must return it unchanged. Comparing each return value separately is stricter than comparing the joined body, because it also shows that the reader neither holds bytes back nor returns any twice. The expected parts use `qMax(cut, 0)`, since a negative cut means that the whole body belongs to the second read.

The refused head needs one more step as well. After the refusal, the present test feeds `"\r\n\r\nmore"` and expects no body, then checks that `BodySize` is 0. The flags and the status are read before that late data, not after it. I add a complete small reply, status line included, because that is the input most likely to revive a reader that merely cleared its buffer. Afterwards `HeadTooLong` must still hold, `HeadComplete` must still be false and `Status` must still be 0.

I expect these checks to pass with the reader as it stands. The existing rows in slices already feed filler and a blank line after the point of refusal, and they require an empty body, so the refusal must already be lasting. I stay away from the exact boundary of `kMaxHeadSize`. Whether a head of precisely that size is accepted does not follow from these tests, and fixing it here would turn a guess into a requirement.

The request table has a smaller gap of the same kind. The submission row uses a host without a port, so the combination of a submission query and a port is untested. `SubmissionUrl` puts the host setting, port included, in front of `/index_ins.php`, so a setting of `127.0.0.1:8080` must give port 8080 and a Host header that carries `127.0.0.1:8080`. The request line must keep `code=A%2DB&Submit=Submit` exactly as it does without a port. One more row in the existing table is enough for that.

Finally, the opening comment of the file describes the reader part only as a head that does not end, which is too narrow once the cut positions are covered, so I extend it. No check is dropped or loosened, and no program code has to move. If one of the new rows did fail, I would treat that as a fault in the reader and not relax the expectation, because a reply must mean the same thing however the network happens to split it.

@@ -1,5 +1,6 @@
 // The request text for the server setting with and without a port, and the
-// reply reader against a head that does not end.
+// reply reader against a head that does not end, a long head that does, and
+// reads that end in or beside the blank line.
 #include "online/http.h"
 #include "online/server.h"
 #include "tests/support/testmain.h"
@@ -17,6 +18,27 @@
     while (lines.size() < atLeast)
         lines += line;
     return lines;
+}
+
+// The ways a reply arrives: piece is the number of bytes per Feed, or 0 for one Feed of them all.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("in pieces of 64 KiB") << 64 * 1024;
+    QTest::newRow("in pieces of 4096 bytes") << 4096;
+    QTest::newRow("in pieces of 1000 bytes") << 1000;
+}
+
+// Feeds bytes to the reader as piece says and returns the body bytes it gave back. The last slice
+// is shorter when the size is not a multiple of piece, since mid stops at the end.
+QByteArray feedInPieces(HttpReplyReader& reader, const QByteArray& bytes, int piece)
+{
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    QByteArray body;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        body += reader.Feed(bytes.mid(at, step));
+    return body;
 }
 
 } // namespace
@@ -55,6 +77,12 @@
                                                            "Accept-Language: en\r\n"
                                                            "Host: localhost\r\n"
                                                            "\r\n");
+        QTest::newRow("submission, a port") << "127.0.0.1:8080" << true << 8080
+                                            << QByteArray("GET /index_ins.php?code=A%2DB&Submit=Submit HTTP/1.0\r\n"
+                                                          "Accept: */*\r\n"
+                                                          "Accept-Language: en\r\n"
+                                                          "Host: 127.0.0.1:8080\r\n"
+                                                          "\r\n");
     }
 
     void requestBytes_forTheServerSetting()
@@ -77,10 +105,7 @@
     // completes; what comes after it is not taken for a body.
     void replyReader_headPastTheLimit_data()
     {
-        QTest::addColumn<int>("piece");
-        QTest::newRow("in one piece") << 0;
-        QTest::newRow("in pieces of 64 KiB") << 64 * 1024;
-        QTest::newRow("in pieces of 1000 bytes") << 1000;
+        addPieceRows();
     }
 
     void replyReader_headPastTheLimit()
@@ -91,12 +116,7 @@
         // body if the head were accepted.
         const QByteArray reply = "HTTP/1.0 200 OK\r\n" + headerLines(HttpReplyReader::kMaxHeadSize + 1) + "\r\n_S A\r\n";
         HttpReplyReader reader;
-        QByteArray body;
-        // A piece of 0 stands for one Feed of the whole reply. Otherwise the last slice is shorter
-        // when the size is not a multiple of piece, since mid stops at the end.
-        const qsizetype step = piece > 0 ? piece : reply.size();
-        for (qsizetype at = 0; at < reply.size(); at += step)
-            body += reader.Feed(reply.mid(at, step));
+        const QByteArray body = feedInPieces(reader, reply, piece);
         QVERIFY(reader.HeadTooLong());
         QVERIFY(!reader.HeadComplete());
         QCOMPARE(reader.Status(), 0);
@@ -104,19 +124,32 @@
         QCOMPARE(body, QByteArray());
         // Once the head is refused, even a blank line fed later starts no body.
         QCOMPARE(reader.Feed("\r\n\r\nmore"), QByteArray());
+        // Nor does a complete new reply, and the refusal stands.
+        QCOMPARE(reader.Feed("HTTP/1.0 200 OK\r\n\r\nmore"), QByteArray());
+        QVERIFY(reader.HeadTooLong());
+        QVERIFY(!reader.HeadComplete());
+        QCOMPARE(reader.Status(), 0);
         QCOMPARE(reader.BodySize(), qint64(0));
+    }
+
+    void replyReader_longHeadWithinTheLimit_completes_data()
+    {
+        addPieceRows();
     }
 
     void replyReader_longHeadWithinTheLimit_completes()
     {
+        QFETCH(int, piece);
         // The filler rounds up by under 72 bytes and the status line adds 17, so the head stays
         // about 900 bytes under the limit; the next line checks this.
         const QByteArray head = "HTTP/1.0 200 OK\r\n" + headerLines(HttpReplyReader::kMaxHeadSize - 1024);
         QVERIFY(head.size() < HttpReplyReader::kMaxHeadSize);
         HttpReplyReader reader;
-        QByteArray body;
-        for (qsizetype at = 0; at < head.size(); at += 4096)
-            body += reader.Feed(head.mid(at, 4096));
+        QByteArray body = feedInPieces(reader, head, piece);
+        // Before its blank line the head is neither complete nor too long, and nothing is body.
+        QVERIFY(!reader.HeadTooLong());
+        QVERIFY(!reader.HeadComplete());
+        QCOMPARE(body, QByteArray());
         // The filler ends in CRLF, so this leading CRLF makes the blank line that ends the head,
         // and only the bytes after it are the body.
         body += reader.Feed("\r\n_S A\r\n");
@@ -125,6 +158,33 @@
         QCOMPARE(reader.Status(), 200);
         QCOMPARE(body, QByteArray("_S A\r\n"));
     }
+
+    // A reply that arrives in two reads: where the first one ends decides only which Feed returns
+    // which part of the body.
+    void replyReader_replyCutInTwo_data()
+    {
+        // Where the first read ends, counted from the end of the head with its blank line.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the last header line's CRLF") << -3;
+        QTest::newRow("before the blank line") << -2;
+        QTest::newRow("inside the blank line") << -1;
+        QTest::newRow("right after the blank line") << 0;
+        QTest::newRow("inside a blank line of the body") << 7;
+    }
+
+    void replyReader_replyCutInTwo()
+    {
+        QFETCH(int, cut);
+        const QByteArray head = "HTTP/1.0 200 OK\r\n" + headerLines(1) + "\r\n";
+        const QByteArray content = "_S A\r\n\r\n_S B\r\n";
+        const QByteArray reply = head + content;
+        HttpReplyReader reader;
+        QCOMPARE(reader.Feed(reply.left(head.size() + cut)), content.left(qMax(cut, 0)));
+        QCOMPARE(reader.HeadComplete(), cut >= 0);
+        QCOMPARE(reader.Feed(reply.mid(head.size() + cut)), content.mid(qMax(cut, 0)));
+        QVERIFY(reader.HeadComplete());
+        QCOMPARE(reader.Status(), 200);
+    }
 };
 
 ZEMBRIN_TEST_MAIN(TestOnlineReviewHttp)
